The folder conversion tests that print for real run on one paper only. A run can ask for A4 or Letter, but these tests leave the choice at its default, and no check looks at the size of a printed page. A run that ignored the chosen paper, or kept the paper of the run before, would pass. Please cover both papers in one session: for ordinary folders, for a mail that fills several pages, and for items printed one at a time, ahead, and from a worker thread. Text must neither be lost nor run off the page.

The fixture's RunListedRows builds a conversion::RunOptions from the rows of the folder list. It fills in the keys, the scope and the destination, and then it makes the ConversionWorker. It does not touch paperSize. That field defaults to 0 in RunOptions, which means A4, and 1 means Letter. Every run started through this function therefore asks for A4, whatever the test is about.

The setting matters to a user, because the wizard offers the choice and the wrong paper shows on every page of every PDF. The value also has a long way to go: from the run's options into the engine's settings record, into the printer and the job, and finally into the page that Ghostscript writes. A real-printing test is the right place to check the whole chain, since a fake of the printer side can only show that a number was handed over.

I want the fixture to carry the paper as a member, m_paperSize, which RunListedRows copies into the options. The member starts at the A4 setting, which is 0, so a test that does not mention paper hands over exactly what it hands over today. The alternative is a paper parameter on Run, but RunListedRows is also a way to start a run in its own right, so both functions and their callers would need the parameter. A member fits better beside m_destination, which works the same way.

The expected sizes need one home. I describe each paper by its name, its setting and its upright page in points: 595.28 by 841.89 for A4, and 612 by 792 for Letter. Keeping the setting and the size together means that a test cannot ask for one paper and measure against the other by mistake.

For measuring, PdfInfoField with "Page size" is the obvious candidate, but pdfinfo describes the first page unless it is given a page range. A fault that appears from the second page on would slip through. ReadWordBoxes gives every word together with its page number and the size of that page, so I can compare each page that holds text. A page without any words is not examined, and the comment on the helper says so.

That approach has one trap: a PDF from which no words can be read would produce no complaints and so look correct. The helper therefore reports "no words" in that case. It also names each wrong page once with its measured size, so that a failure says what came out instead of merely that something was wrong.

The comparison allows one point either way. Producers commonly round A4 to 595 by 842, which differs from the exact size by less than half a point. The two papers differ by about 17 points in width and about 50 in height, so the allowance cannot confuse them. A sideways page fails as well, because the width and the height are compared separately.

Take a concrete case. With the present options, a folder run always hands over paperSize 0, so no test here can even request a Letter page. With m_paperSize at 1, the same run hands over 1, and "Quarterly numbers.pdf" is expected to measure 612 by 792. If the setting were dropped on the way and the page came out at 595.28 by 841.89, the width would be off by 16.72 points and the helper would return an entry for page 1.

Each test goes through both papers in one fixture, Letter first and A4 second. The order is deliberate. If A4 came first, it might pass simply because it is the default. After a Letter run, A4 comes out right only if the second run really sets it again. Before each run the list, the recorded statuses and the dated folder are cleared, so that stale PDFs or an old "Done." cannot satisfy a check. I put that into one small fixture function, StartOverOn, because all three tests need it.

The first test uses the store made from folder-conversion.json with the rows "Projects" and "Projects\Old". The neighbouring test of that store probably already establishes its three PDFs, so here I only pin the names and the paper. Running two rows also shows that the paper holds for the whole run and not just for its first folder.

The second test prints one mail whose body is "line1" to "line150", one word per line. Even at a tight 10 points per line that needs 1500 points of height, which is more than one page of either paper. I expect "line1" on page 1 and "line150" on page 2 or later. NotExactlyOnce then shows that no line was lost or doubled at a page break. ReadPlacedWords lists words that lie partly outside their page, which is what a layout made for one paper and printed on the other would produce: A4 is the taller one, so its last lines would fall off a Letter page.

The third test belongs to the in-flight fixture. ConvertFolderItems has one form that prints through the row's own job and another that gives each item a job of its own. A paper that reaches the first could well be missed in the second. On a worker thread the items are moreover started on several threads. So the test goes through three ways, one at a time, ahead, and ahead on a worker, with six items for each paper. Six matches the number of items that this fixture allows in flight.

I do not count the argument files in flight again in that test. The comparison of names and numbers in the same fixture is probably the check for that, and repeating it would make a paper test fail for reasons that have nothing to do with paper. The status, the exact list of PDFs and the page sizes are enough here.

The remaining changes are small. The helper needs std::abs for doubles, so the file should include cmath, and the opening comment should mention that pages are measured against the run's paper. What still has to be checked by running the tests is the assumption that both papers really come through the virtual printer unchanged; the documented meaning of paperSize says that they should. The extra cost is a handful of real print runs, which I think is fair for a setting that affects every page a user gets.

@@ -3,7 +3,7 @@
 // request; a sub-folder) and dist-list.pst (an appointment with attached items) go through the
 // conversion run, the printer engine (virtual printer on a fresh system root, port monitor,
 // companion, Ghostscript) and the handler's folder conversion. PDFs and attachment folders are
-// checked on disk, the PDFs with poppler.
+// checked on disk, the PDFs with poppler, their pages against the paper the run asked for.
 #include "mailstore/CZorlaOutlookHandler.h"
 
 #include "conversion/ConversionWorker.h"
@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -58,6 +59,35 @@
 QString PdfText(const QString& path)
 {
     return testing_support::PdfText(path).simplified();
+}
+
+// A paper a run can ask for: its number in the run's options and its upright page in points.
+struct Paper {
+    const char* name;
+    int setting;
+    double width;
+    double height;
+};
+constexpr Paper kA4{"A4", 0, 595.28, 841.89};
+constexpr Paper kLetter{"Letter", 1, 612, 792};
+
+// The pages of a PDF that are not `paper`, upright and to the point, as "page n: w x h". Only
+// pages that hold words are looked at; a PDF without any gives "no words".
+QStringList PagesOffPaper(const QString& pdf, const Paper& paper)
+{
+    const QList<testing_support::WordBox> words = testing_support::ReadWordBoxes(pdf);
+    if (words.isEmpty())
+        return QStringList{QStringLiteral("no words")};
+    QStringList off;
+    for (const testing_support::WordBox& word : words) {
+        if (std::abs(word.pageWidth - paper.width) <= 1 && std::abs(word.pageHeight - paper.height) <= 1)
+            continue;
+        const QString page =
+            QStringLiteral("page %1: %2 x %3").arg(word.page).arg(word.pageWidth).arg(word.pageHeight);
+        if (!off.contains(page))
+            off << page;
+    }
+    return off;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -203,6 +233,7 @@
             options.keys << m_list.GetItemText(row, FolderName);
         options.scope = Folders;
         options.destination = m_destination;
+        options.paperSize = m_paperSize;
         ConversionWorker run(options, *m_printer, *m_mail, m_stop, m_state);
         run.m_clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::LocalTime); };
         run.SetFolderList(&m_list);
@@ -213,6 +244,25 @@
     }
 
     QString Dated() const { return m_destination + QStringLiteral("/Pagevane March05_2024"); }
+
+    // Clears what an earlier run left (rows, statuses, the dated folder); the next one is on `paper`.
+    void StartOverOn(const Paper& paper)
+    {
+        m_paperSize = paper.setting;
+        m_list.DeleteAllItems();
+        m_statuses.clear();
+        QDir(Dated()).removeRecursively();
+    }
+
+    // The dated folder holds the PDFs `names` (sorted) and no other, their pages on `paper`.
+    void ExpectPdfsOn(const Paper& paper, const QStringList& names) const
+    {
+        EXPECT_EQ(QDir(Dated()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            const QStringList off = PagesOffPaper(Dated() + QLatin1Char('/') + name, paper);
+            EXPECT_TRUE(off.isEmpty()) << name.toStdString() << ": " << off.join(QLatin1Char('|')).toStdString();
+        }
+    }
 
     // Writes a store whose folder "Inbox" holds `mail`, and opens it.
     void OpenInboxWith(const QJsonObject& mail)
@@ -235,6 +285,7 @@
     mailstore_test::FakeList m_list;
     std::map<int, QString> m_statuses;
     QString m_destination;
+    int m_paperSize = kA4.setting;  // the paper the next run asks for
 };
 
 TEST_F(FolderConversionRealTest, FoldersOfAWrittenPstWithAttachments)
@@ -286,6 +337,52 @@
     EXPECT_EQ(ReadAll(Dated() + QStringLiteral("/Archived note/notes.txt")), QByteArray("old notes"));
     EXPECT_FALSE(QFile::exists(m_destination + QStringLiteral("/escape.txt")));
     EXPECT_FALSE(QFile::exists(m_root.Path() + QStringLiteral("/escape.txt")));
+}
+
+// Every folder of a run is printed on the run's paper; A4 comes after Letter, so that it is seen
+// to be set again and not only to be the default.
+TEST_F(FolderConversionRealTest, FoldersArePrintedOnThePaperOfTheRun)
+{
+    const QString pst = m_root.Path() + QStringLiteral("/folder-conversion.pst");
+    ASSERT_TRUE(testing_support::WriteTestPst(QStringLiteral("folder-conversion.json"), pst));
+    Open(pst);
+    for (const Paper& paper : {kLetter, kA4}) {
+        SCOPED_TRACE(paper.name);
+        StartOverOn(paper);
+        Run({QStringLiteral("Projects"), QStringLiteral("Projects\\Old")});
+        EXPECT_EQ(m_statuses[0], QStringLiteral("Done."));
+        EXPECT_EQ(m_statuses[1], QStringLiteral("Done."));
+        ExpectPdfsOn(paper, {QStringLiteral("Archived note.pdf"), QStringLiteral("No attachments here.pdf"),
+                             QStringLiteral("Quarterly numbers.pdf")});
+    }
+}
+
+// A mail of several pages: each page is the run's paper, and the text is laid out for it (no line
+// is lost or doubled at a page's end, none runs off the page).
+TEST_F(FolderConversionRealTest, EveryPageOfALongMailIsLaidOutForThePaperOfTheRun)
+{
+    constexpr int kLines = 150;
+    QStringList lines;
+    for (int i = 1; i <= kLines; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+    QJsonObject mail = Mail(QStringLiteral("Long"));
+    mail.insert(QStringLiteral("body"), lines.join(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(OpenInboxWith(mail));
+    for (const Paper& paper : {kLetter, kA4}) {
+        SCOPED_TRACE(paper.name);
+        StartOverOn(paper);
+        Run({QStringLiteral("Inbox")});
+        EXPECT_EQ(m_statuses[0], QStringLiteral("Done."));
+        ExpectPdfsOn(paper, {QStringLiteral("Long.pdf")});
+        const QString pdf = Dated() + QStringLiteral("/Long.pdf");
+        const QList<testing_support::WordBox> words = testing_support::ReadWordBoxes(pdf);
+        EXPECT_EQ(testing_support::FindWord(words, lines.constFirst()).page, 1);
+        EXPECT_GE(testing_support::FindWord(words, lines.constLast()).page, 2);
+        const testing_support::PlacedWords placed = testing_support::ReadPlacedWords(pdf);
+        const QStringList wrong = testing_support::NotExactlyOnce(placed.words, QStringLiteral("line"), kLines);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(placed.outside.isEmpty()) << placed.outside.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(FolderConversionRealTest, AttachedItemsAreSavedAsMht)
@@ -616,6 +713,42 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The run's paper reaches the items whichever way they are printed: through the row's own job,
+// or through jobs of their own, started one by one or on several threads.
+TEST_F(ItemsInFlightRealTest, EveryWayOfPrintingKeepsThePaperOfTheRun)
+{
+    QStringList subjects;
+    QStringList pdfs;
+    for (int i = 1; i <= 6; ++i) {
+        subjects << QStringLiteral("Item %1").arg(i);
+        pdfs << subjects.constLast() + QStringLiteral(".pdf");
+    }
+    const QString pst = WriteStore(subjects);
+    ASSERT_FALSE(pst.isEmpty());
+    Open(pst);
+    const struct {
+        const char* name;
+        bool oneAtATime;
+        bool onWorker;
+    } kWays[] = {{"one item at a time", true, false},
+                 {"items started one by one", false, false},
+                 {"items started on several threads", false, true}};
+    for (const Paper& paper : {kLetter, kA4}) {
+        SCOPED_TRACE(paper.name);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            StartOverOn(paper);
+            m_printer->oneAtATime = way.oneAtATime;
+            if (way.onWorker)
+                RunOnWorker({QStringLiteral("Inbox")});
+            else
+                Run({QStringLiteral("Inbox")});
+            EXPECT_EQ(m_statuses[0], QStringLiteral("Done."));
+            ExpectPdfsOn(paper, pdfs);
+        }
+    }
+}
+
 // Stop while items are in flight: the run ends at the item in turn, the jobs printed ahead end
 // and leave nothing, and the results count the PDFs that were written, each of them whole.
 TEST_F(ItemsInFlightRealTest, StopWithItemsInFlightLeavesNoPartialFile)
